In the summary window, the bar chart of the buses prints only one number on each bar, the total. How many of those buses are in service and how many in reserve has to be judged from the heights, and on a narrow chart the class names shrink to three letters. Let the person read a bar's figures from the chart itself: resting the mouse on a bar, or moving between bars with the left and right arrows while the chart has the focus, should show its service, full class name and counts. The drawn chart, on screen and on paper, must stay as it is.

PaintBusChart stacks the reserve part of each bar on the in-service part and writes a single number above the stack, which is `inService + inReserve`. The two counts that make up that number appear only as heights against the gridlines. A class with 12 buses in service and 3 in reserve shows "15", and the person has to estimate the split by eye.

The class label has a similar problem. When `m.horizontalAdvance(name)` exceeds the slot, the name is cut to `name.left(3)`, and nothing in the chart gives the full word. A bar with no buses gets no number at all, so an empty class shows only its label under the axis, without even a 0.

The figures do exist in the dialog's tables, but reading them there means finding the same service and class again in two separate tables. A tip on the bar itself is the natural answer: it leaves the chart uncluttered and gives the service, the whole class name, both counts and their total.

I consider drawing both counts inside the bars instead. A bar is only 70% of its slot, and a reserve part of one or two buses is often shorter than a line of text, so the numbers would collide. It would also change the printed page, because CSummaryPrint draws with the same PaintBusChart. A tip keeps the drawing untouched in both places.

To show a tip, something must know which bar lies under the mouse. At present the whole layout consists of local variables in PaintBusChart: the scale step, `top`, `scaleWidth`, `plot`, `group`, `slot` and the `yOf` lambda. Computing the same positions a second time for the mouse would work until someone adjusts a margin in only one of the two copies. I therefore move these calculations into one struct, ChartGeometry, which takes the font metrics, the area and the summary. PaintBusChart draws by it and the hit test reads it.

The arithmetic has to keep its order so that the drawing comes out the same. `SlotLeft` adds half a slot to the group's left edge and then adds the class offset, exactly as `groupLeft + c * slot` does now. `YOf` has the body of the old lambda, and `HasPlot` is the negation of the old early-return test, so an area that is too small still gets only the legend, and the painter is still restored there.

A worked case helps here. With a highest bar of 37, `step` is 10 and `top` is 40, both before and after. With a plot 420 pixels wide, three services and six classes, `group` is 140 and `slot` is 20. The first slot starts 10 pixels right of the plot's left edge, and its bar starts 3 pixels further in and is 14 wide. The new code gives the same values, and a mouse position 20 pixels right of the plot's left edge now falls in the first bar's column.

I make the sensitive region the whole column of the slot, not the filled rectangle. It runs from one line above the plot, where the total of the tallest bar can stand, down to the bottom of the class name. Hitting only the filled part would make a bar of one bus nearly impossible to point at, and an empty class impossible. With the column, an empty class answers with 0 in service, 0 in reserve and 0 in all. The half slot at either end of a group, the scale and the legend belong to no bar, so there the tip is hidden and the event goes on to the widget as before.

The events are the next question. CBusChart declares only `paintEvent`, and overriding `event` or `keyPressEvent` would need new declarations in its header. An event filter object owned by the chart does the same work inside this file. It adds no signals, slots or properties, so it does not need `Q_OBJECT` or a moc step. It is a child of the chart and is destroyed with it, and it keeps a reference to the same summary that the chart already refers to.

Mouse tips alone would leave out anyone working from the keyboard. The chart already draws a dashed frame when it has the focus, so it is a place where a keyboard user stops, yet nothing can be done there. I let the left and right arrows walk through the bars, service by service and class by class, and show the same tip at the top of the stack. The first Right goes to the first bar and the first Left to the last; after that the walk stops at either end without wrapping. Every other key passes through, so Tab, Enter and Escape are not touched.

The tip must measure the same area and font that the painting uses. `paintEvent` insets the widget's rectangle by 4 pixels on each side, and I put that inset in a small function, ChartArea, called from both places. The font comes from the widget, which is also what a painter opened on that widget starts with. The geometry is computed when a tip is asked for, so a resize or a font change cannot leave stale positions behind. The cost is one pass over the 18 bars.

The wording follows what the chart already says. The service is titled "Mezzi " plus its lower-case name, as under each group, so I share that through ServiceTitle rather than writing the words twice. For urban double-deckers with 12 and 3 buses, where the chart shows only "15", the tip reads "Mezzi urbani, Bipiano: 12 in servizio, 3 in riserva, 15 in tutto".

I leave the accessible description alone. It already gives the totals per service, and I do not rely on every screen reader announcing a tip. How well the tips are announced still has to be checked with real assistive software.

A test can send a QHelpEvent to the middle of a bar's column and compare `QToolTip::text()` with the expected sentence, then do the same for an empty class and for a point on the legend, which should give no tip. For the keyboard it should check that Right starts at the first bar, Left at the last, and that Right on the last bar stays there. Rendering PaintBusChart into an image before and after, for an ordinary summary, an empty one and an area that is too small, would pin down that the drawing has not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows the census summary in a dialog: tables built by MakeTable from exchange::SummaryTables,
  * and a bar chart drawn by PaintBusChart, which CBusChart calls on screen and CSummaryPrint calls
- * on the printed page, each with its own painter, font and area. The dialog copies the summary
+ * on the printed page, each with its own painter, font and area. On screen, CBarTips tells the
+ * figures of one bar at a time in a tip, by mouse or by arrow keys. The dialog copies the summary
  * into its member summary_, and both the chart and print_ keep references to that copy, so it must
  * outlive them and be set up before print_. "Stampa" hands CSummaryPrint::Job to
  * PrintThroughDialog.
@@ -11,12 +12,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/QtText.h"
 
@@ -51,6 +56,77 @@
     }
     return 10 * power;
 }
+
+// A bar of the chart, by its service and its length class.
+struct Bar {
+    std::size_t service = 0;
+    std::size_t lengthClass = 0;
+};
+
+// Where the parts of the chart stand in an area, measured with the font the chart is drawn in:
+// PaintBusChart draws by it, and CBarTips finds by it the bar under the mouse.
+struct ChartGeometry {
+    ChartGeometry(const QFontMetrics& m, const QRect& area, const exchange::CensusSummary& summary)
+        : line(m.height()) {
+        std::int64_t highest = 0;
+        for (std::size_t s = 0; s < kServiceCount; ++s) {
+            for (std::size_t c = 0; c < kLengthClassCount; ++c) {
+                highest = std::max(highest, summary.Buses(s, c, false) + summary.Buses(s, c, true));
+            }
+        }
+        // highest is raised to 1 so that an empty census still gets a scale.
+        step = ScaleStep(std::max<std::int64_t>(highest, 1));
+        // top is highest rounded up to a whole number of steps, and at least one step. For example,
+        // 37 with a step of 10 gives 40, and 0 with a step of 1 gives 1.
+        top = std::max<std::int64_t>(step, (highest + step - 1) / step * step);
+        // top is the widest scale label, so its width plus a margin sets the room left of the plot.
+        scaleWidth = m.horizontalAdvance(QString::number(top)) + 8;
+        // The plot: under the legend and a line for the totals, over the classes' and services' names.
+        plot = QRect(area.left() + scaleWidth, area.top() + 2 * line + 4, area.width() - scaleWidth - 4,
+                     area.height() - 5 * line - 8);
+        // Each service gets an equal share of the width, split into kLengthClassCount + 1 slots. The
+        // bars fill kLengthClassCount slots, centred with half a slot free at each end.
+        group = static_cast<double>(plot.width()) / kServiceCount;
+        slot = group / (kLengthClassCount + 1);
+    }
+
+    // False when the area is too small for a plot.
+    bool HasPlot() const { return plot.width() > 0 && plot.height() > 0; }
+    // Maps a count to a y coordinate: 0 lands on plot.bottom() and top near plot.top(), linearly,
+    // in doubles so that small counts are not lost to rounding.
+    double YOf(std::int64_t value) const {
+        return plot.bottom() - static_cast<double>(value) * plot.height() / static_cast<double>(top);
+    }
+    double GroupLeft(std::size_t service) const {
+        return plot.left() + static_cast<double>(service) * group;
+    }
+    double SlotLeft(const Bar& bar) const {
+        return GroupLeft(bar.service) + slot / 2 + static_cast<double>(bar.lengthClass) * slot;
+    }
+    // All the height a bar may take, whatever its count: from the line its total can stand on, above
+    // the plot, down to its class's name.
+    QRectF Column(const Bar& bar) const {
+        return QRectF(SlotLeft(bar), plot.top() - line - 1, slot, plot.height() + 2 * line + 3);
+    }
+    std::optional<Bar> BarAt(const QPointF& pos) const {
+        for (std::size_t s = 0; HasPlot() && s < kServiceCount; ++s) {
+            for (std::size_t c = 0; c < kLengthClassCount; ++c) {
+                if (Column({s, c}).contains(pos)) {
+                    return Bar{s, c};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    int line = 0;
+    std::int64_t step = 1;
+    std::int64_t top = 1;
+    int scaleWidth = 0;
+    QRect plot;
+    double group = 0;
+    double slot = 0;
+};
 
 // A bar's part: solid dark for the buses in service, hatched on white for those in reserve.
 void FillPart(QPainter& p, const QRectF& part, bool reserve) {
@@ -85,6 +161,92 @@
     return d +
            QStringLiteral("I valori di ogni barra sono nelle tabelle dei mezzi in servizio e in riserva.");
 }
+
+// The title of a service's group of bars.
+QString ServiceTitle(std::size_t service) {
+    return QStringLiteral("Mezzi ") + FromCp(exchange::ServiceName(service)).toLower();
+}
+
+// The part of the widget the chart is drawn in. It is inset by 4 pixels, so the 2-pixel focus frame
+// drawn near the edge does not cross it.
+QRect ChartArea(const QWidget& chart) {
+    return chart.rect().adjusted(4, 4, -4, -4);
+}
+
+// Tells a bar's figures in a tip: those of the bar under the mouse or, while the chart has the
+// focus, of the bar the left and right arrows move to. It filters the chart's events and is owned
+// by the chart.
+class CBarTips : public QObject {
+  public:
+    CBarTips(QWidget* chart, const exchange::CensusSummary& summary)
+        : QObject(chart), chart_(chart), summary_(summary) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return Move(static_cast<QKeyEvent*>(event)->key());
+        }
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartGeometry g = Geometry();
+        const std::optional<Bar> bar = g.BarAt(help->pos());
+        if (!bar) {
+            QToolTip::hideText();
+            return false;
+        }
+        Show(g, *bar, help->globalPos());
+        return true;
+    }
+
+  private:
+    // Goes to the next bar or the one before, stopping at the ends; false for any other key.
+    bool Move(int key) {
+        const ChartGeometry g = Geometry();
+        if ((key != Qt::Key_Left && key != Qt::Key_Right) || !g.HasPlot()) {
+            return false;
+        }
+        const std::size_t last = kServiceCount * kLengthClassCount - 1;
+        if (!current_) {
+            current_ = key == Qt::Key_Right ? 0 : last;
+        } else if (key == Qt::Key_Right) {
+            current_ = std::min(*current_ + 1, last);
+        } else if (*current_ > 0) {
+            current_ = *current_ - 1;
+        }
+        const Bar bar{*current_ / kLengthClassCount, *current_ % kLengthClassCount};
+        // The tip opens at the top of the bar's stack.
+        const std::int64_t total = summary_.Buses(bar.service, bar.lengthClass, false) +
+                                   summary_.Buses(bar.service, bar.lengthClass, true);
+        const QPoint stackTop(qRound(g.Column(bar).center().x()), qRound(g.YOf(total)));
+        Show(g, bar, chart_->mapToGlobal(stackTop));
+        return true;
+    }
+
+    void Show(const ChartGeometry& g, const Bar& bar, const QPoint& globalPos) {
+        const std::int64_t inService = summary_.Buses(bar.service, bar.lengthClass, false);
+        const std::int64_t inReserve = summary_.Buses(bar.service, bar.lengthClass, true);
+        const QString text = ServiceTitle(bar.service) + QStringLiteral(", ") +
+                             FromCp(exchange::LengthClassName(bar.lengthClass)) +
+                             QStringLiteral(": %1 in servizio, %2 in riserva, %3 in tutto")
+                                 .arg(inService)
+                                 .arg(inReserve)
+                                 .arg(inService + inReserve);
+        // The tip goes away when the mouse moves out of the bar's column.
+        QToolTip::showText(globalPos, text, chart_, g.Column(bar).toAlignedRect());
+    }
+
+    // Measured afresh each time, so it follows the chart's size and font.
+    ChartGeometry Geometry() const {
+        return ChartGeometry(QFontMetrics(chart_->font()), ChartArea(*chart_), summary_);
+    }
+
+    QWidget* chart_;
+    const exchange::CensusSummary& summary_;
+    std::optional<std::size_t> current_;  // the bar the arrows reached, counted from the left
+};
 
 // One of the summary's tables: a heading over each column, the label of each row as its heading, the
 // figures aligned to the right; read-only, and Tab leaves it for the next control.
@@ -154,62 +316,39 @@
         p.drawText(QPoint(x, legendTop + m.ascent()), label);
         x += m.horizontalAdvance(label) + 3 * line;
     }
-    std::int64_t highest = 0;
-    for (std::size_t s = 0; s < kServiceCount; ++s) {
-        for (std::size_t c = 0; c < kLengthClassCount; ++c) {
-            highest = std::max(highest, summary.Buses(s, c, false) + summary.Buses(s, c, true));
-        }
-    }
-    // highest is raised to 1 so that an empty census still gets a scale.
-    const std::int64_t step = ScaleStep(std::max<std::int64_t>(highest, 1));
-    // top is highest rounded up to a whole number of steps, and at least one step. For example, 37
-    // with a step of 10 gives 40, and 0 with a step of 1 gives 1.
-    const std::int64_t top = std::max<std::int64_t>(step, (highest + step - 1) / step * step);
-    // top is the widest scale label, so its width plus a margin sets the room left of the plot.
-    const int scaleWidth = m.horizontalAdvance(QString::number(top)) + 8;
-    // The plot: under the legend and a line for the totals, over the classes' and services' names.
-    const QRect plot(area.left() + scaleWidth, area.top() + 2 * line + 4, area.width() - scaleWidth - 4,
-                     area.height() - 5 * line - 8);
+    const ChartGeometry g(m, area, summary);
+    const QRect& plot = g.plot;
     // When the area is too small for a plot, nothing beyond the legend is drawn; the restore here
     // keeps the save balanced.
-    if (plot.width() <= 0 || plot.height() <= 0) {
+    if (!g.HasPlot()) {
         p.restore();
         return;
     }
-    // Maps a count to a y coordinate: 0 lands on plot.bottom() and top near plot.top(), linearly,
-    // in doubles so that small counts are not lost to rounding.
-    const auto yOf = [&](std::int64_t value) {
-        return plot.bottom() - static_cast<double>(value) * plot.height() / static_cast<double>(top);
-    };
     // One gridline and one label per step, from 0 up to top inclusive.
-    for (std::int64_t v = 0; v <= top; v += step) {
-        const int y = qRound(yOf(v));
+    for (std::int64_t v = 0; v <= g.top; v += g.step) {
+        const int y = qRound(g.YOf(v));
         p.setPen(kScale);
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(Qt::black);
-        p.drawText(QRect(area.left(), y - line / 2, scaleWidth - 4, line), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v));
-    }
-    // Each service gets an equal share of the width, split into kLengthClassCount + 1 slots. The
-    // bars fill kLengthClassCount slots, centred with half a slot free at each end.
-    const double group = static_cast<double>(plot.width()) / kServiceCount;
-    const double slot = group / (kLengthClassCount + 1);  // half a slot of room either side of a group
+        p.drawText(QRect(area.left(), y - line / 2, g.scaleWidth - 4, line),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+    }
     for (std::size_t s = 0; s < kServiceCount; ++s) {
-        const double groupLeft = plot.left() + static_cast<double>(s) * group + slot / 2;
         for (std::size_t c = 0; c < kLengthClassCount; ++c) {
+            const double slotLeft = g.SlotLeft({s, c});
             // Each bar takes the middle 70% of its slot, leaving 15% on each side.
-            const double left = groupLeft + static_cast<double>(c) * slot + slot * 0.15;
-            const double width = slot * 0.7;
+            const double left = slotLeft + g.slot * 0.15;
+            const double width = g.slot * 0.7;
             const std::int64_t inService = summary.Buses(s, c, false);
             const std::int64_t inReserve = summary.Buses(s, c, true);
-            const double serviceTop = yOf(inService);
+            const double serviceTop = g.YOf(inService);
             // The reserve part is stacked from the top of the service part up to the total, so the
             // two heights add up to the bar.
-            const double reserveTop = yOf(inService + inReserve);
+            const double reserveTop = g.YOf(inService + inReserve);
             FillPart(p, QRectF(left, serviceTop, width, plot.bottom() - serviceTop), false);
             FillPart(p, QRectF(left, reserveTop, width, serviceTop - reserveTop), true);
             p.setPen(Qt::black);
-            const QRectF slotRect(groupLeft + static_cast<double>(c) * slot, 0, slot, line);
+            const QRectF slotRect(slotLeft, 0, g.slot, line);
             if (inService + inReserve > 0) {
                 // The total sits one line above the top of the stack, and a bar with no buses gets
                 // no number.
@@ -219,7 +358,7 @@
             // The class under its bar: whole where it fits, else its first three letters.
             QString name = FromCp(exchange::LengthClassName(c));
             // The name is measured against the whole slot, not against the bar.
-            if (m.horizontalAdvance(name) > slot) {
+            if (m.horizontalAdvance(name) > g.slot) {
                 name = name.left(3);
             }
             p.drawText(slotRect.translated(0, plot.bottom() + 3), Qt::AlignCenter, name);
@@ -230,15 +369,14 @@
         QFont bold = normal;
         bold.setBold(true);
         p.setFont(bold);
-        p.drawText(
-            QRectF(plot.left() + static_cast<double>(s) * group, plot.bottom() + line + 6, group, line),
-            Qt::AlignCenter, QStringLiteral("Mezzi ") + FromCp(exchange::ServiceName(s)).toLower());
+        p.drawText(QRectF(g.GroupLeft(s), plot.bottom() + line + 6, g.group, line), Qt::AlignCenter,
+                   ServiceTitle(s));
         p.setFont(normal);
         // A separator runs down between groups, starting from the second, and reaches below the
         // service names.
         if (s > 0) {
             p.setPen(kScale);
-            const int xs = qRound(plot.left() + static_cast<double>(s) * group);
+            const int xs = qRound(g.GroupLeft(s));
             p.drawLine(xs, plot.top(), xs, plot.bottom() + 2 * line + 6);
         }
     }
@@ -265,13 +403,12 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    new CBarTips(this, summary_);  // a child of the chart, deleted with it
 }
 
 void CBusChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The chart is inset by 4 pixels, so the 2-pixel focus frame drawn near the edge does not
-    // cross it.
-    PaintBusChart(p, rect().adjusted(4, 4, -4, -4), summary_);
+    PaintBusChart(p, ChartArea(*this), summary_);
     if (hasFocus()) {  // a dashed frame, which leaves the chart's shades as they are
         p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
